On the players page, the board menu lets the user pick a board for which the player store holds no entries, for example 扑救 when the competition delivers none. The page then switches to its empty state, which replaces the header together with the menu, so the user cannot go back to the board they were reading. When the user opens the menu, boards without entries should appear in the list but not be selectable, and an open list should follow the store when its data change. Setting such a board from elsewhere should still show the empty state.

The menu's `chosen` signal goes straight to `PlayerBoard::setCategory`, and nothing on that path asks whether the player store has anything for the chosen category. `readStore` only finds out afterwards. It looks the category up, and when the board is missing or its `entries` list is empty, it settles on `State::empty`. The menu sits in the header row of the content, and the empty state stands for the whole mode, menu included. One choice therefore takes away the control that would undo it. `PlayerBoard` returns to goals only when the selected competition changes, so the user has to leave the competition to get out.

Take a store that holds goals with 25 entries and saves with none, while goals is on screen. Today the user opens the menu and picks 扑救. `setCategory` receives saves, `categoryChanged` makes the page read again, the condition on `board->entries` fails, and the state becomes empty. The table and the menu are gone, although the goals board is still held. With the change, 扑救 is greyed out in the opened list, so clicking it emits nothing, the category stays goals and the table stays on screen. 进球 remains selectable as before.

One alternative is to keep the header visible in the empty state. That would break the page's rule that it shows exactly one of the loading block, the board and the empty state, and callers can read that rule from `state()` and `boardView()`. Another is to have `readStore` fall back to some board that has entries. The page would then show a category other than the one the shared board object holds, which defeats the purpose of following that object. Stopping the choice where it is made leaves the three states as they are. I grey the entries out instead of hiding them, because the list is meant to offer all six boards and a disabled line tells the user that the board exists but is empty here.

I update the list on `QMenu::aboutToShow`. What may be chosen matters only while the list is on screen, and at that moment the store can be asked directly. This also works if `BoardMenu` fills its list just before opening it, which I consider unlikely. Actions are matched to categories by `BoardMenu::shortTitle`, the text the list is built from. An action whose text matches no category is left alone.

A load can finish while the list is open, so `readStore` repeats the update when the menu is visible. Without that, a board that has just arrived would stay greyed out until the next opening, and a board that has just lost its entries could still be picked. This runs before the parts for a particular state are filled, so it applies whichever state the reading settles on.

The condition for a usable board is now needed in two places, the menu and the state decision. I put it into one small helper, `hasEntries`, that takes the optional board. If the two conditions ever differed, the list could again offer a board that the page treats as empty. The order of the state decision does not change: loading with no categories held still comes first, then the board, then empty.

Some ways into the empty state remain, and they are correct. If other code sets a category without entries on the `PlayerBoard`, or a reload empties the board on screen, the page still shows the empty state, because it has nothing to put in the table. The list also always has a selectable line when it is opened from the header, since the header is only on screen while the current board has entries.

A test should load goals with entries and saves without, open the menu's list, and check that the 进球 action is enabled and the 扑救 action is not. Triggering 扑救 should then leave `PlayerBoard::category()` at goals and the state at `State::board`. A second case should publish saves entries while the list is open and expect 扑救 to become enabled. A third should call `setCategory` with an empty board directly and expect `State::empty`.

@@ -3,6 +3,9 @@
  * of three states. A choice in the menu goes to the shared board object, not to the page. The page
  * follows that object's change signal, so a category set from elsewhere takes the same path as one
  * chosen here.
+ *
+ * The empty state hides the menu, so the open menu lets the user choose only boards with entries;
+ * a choice that led to the empty state could not be taken back on this page.
  */
 #include "PlayersPage.h"
 
@@ -21,13 +24,36 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 namespace {
 
 const QString kIcon = QStringLiteral("person.2");
 const QString kEmptyTitle = QStringLiteral("暂无球员数据");
 const QString kEmptySubtitle = QStringLiteral("该赛事暂未提供球员榜");
+
+// Whether the page can show the board: it is held and lists at least one player.
+bool hasEntries(const std::optional<PlayerLeaderCategory>& board)
+{
+    return board && !board->entries.isEmpty();
+}
+
+// Enables the boards of the list that have entries and greys out the others. The actions are
+// found by the short titles that the list shows.
+void offerBoards(const QMenu& menu, const PlayerLeadersStore& players)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const PlayerStatCategory category : PlayerStatCategories::all()) {
+        const QString title = BoardMenu::shortTitle(category);
+        const bool offered = hasEntries(players.category(category));
+        for (QAction* action : actions) {
+            if (action->text() == title)
+                action->setEnabled(offered);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
     row->setSpacing(6);
     m_menu = new BoardMenu;
     connect(m_menu, &BoardMenu::chosen, &board, &PlayerBoard::setCategory);
+    // The list is brought up to date each time it opens.
+    connect(m_menu->menu(), &QMenu::aboutToShow, this,
+            [this] { offerBoards(*m_menu->menu(), m_players); });
     m_competition = new TextLabel(QString(), Fonts::ui(9, Fonts::Weight::medium), Theme::textTertiary());
     m_competition->setObjectName(QStringLiteral("sectionDetail"));
     m_reload = new ReloadButton;
@@ -82,10 +111,14 @@
     // the state is empty, even during a load.
     if (m_players.isLoading() && m_players.categories().isEmpty())
         m_state = State::loading;
-    else if (board && !board->entries.isEmpty())
+    else if (hasEntries(board))
         m_state = State::board;
     else
         m_state = State::empty;
+
+    // A load can end while the list is open; the list then follows the new boards at once.
+    if (m_menu->menu()->isVisible())
+        offerBoards(*m_menu->menu(), m_players);
 
     // The store's message takes the place of the default subtitle. The content is set on each
     // empty reading, so an older message does not stay behind.
